Some formula calls with too few arguments lose what the author wrote. sum, prod and coprod with one or two arguments show just the sign, and lim and binom with one argument show just the name. root with fewer than two arguments gives an empty mroot, and fact() gives an empty mrow. Sums should show their body, and a lower limit if given, the way integrals do. lim, binom and root with one argument should read like a plain function call, and root() and fact() should show their name. The author can then see the unfinished formula. Other argument counts keep their present markup.

The weakness is in how Writer::call treats a known name that arrives with fewer arguments than its layout wants. For several names the branch matches on the name alone, then finds too few arguments and returns something that leaves out the ones it did get. The parsed formula is fine, and no error is raised. Part of the author's text is simply absent from the markup.

The sums show it most clearly. When big_operator gives a sign and n is at most 2, the branch returns mo(s) at once. So sum(x) and sum(x, i) both come out as a bare sign, and neither the body nor the lower limit is written. The lim and binom branches have the same shape: with n at most 1 they return mi("lim") or mi("binom"), and a single argument disappears.

root and fact fail differently. root with fewer than two arguments opens and closes an mroot with nothing inside, although mroot needs a radicand and an index as its two children. A lone argument is lost there as well. fact without arguments loses no argument, but it writes an empty mrow, so even the name vanishes from the rendered formula.

The integral branch, right after the sums, already handles short calls well. It takes its arguments in the same order, which is body, lower limit, upper limit. One argument gives sign and body, and two arguments put the lower limit in an msub. That is a natural reading of a partial sum too, because sum(x, i) plainly means a sum of x over i. I want sums to follow the same rule, with munder in place of msub and munderover in place of msubsup.

I could add the two missing cases to the sum branch and leave the integral branch alone. That would give two nearly identical ladders that differ only in their tag names. I prefer one method, with_limits, which receives the sign, the arguments and the two tags. The integral branch then passes "msub" and "msubsup", the sum branch passes "munder" and "munderover", and the argument order is written down in one place.

The comment on function_mathml in the header says that too few arguments fall back to the generic form f(a, b). Read strictly, that would make sum(x, i) a sign followed by a parenthesised list. However, the integrals already treat one and two arguments as complete forms of their own, and a limit under the sign says more than a list does. I therefore regard one and two arguments as valid forms of a sum, and I keep the generic form for the names that have no sensible partial layout.

lim, binom and root are those names. With lim(x) it is unclear whether x is the part under the sign or the body, so guessing a layout would be wrong half the time. A binomial with one number has nothing to stack, and a root with one argument could be missing either the index or the radicand. Writing the name and then the argument in parentheses shows what was typed and claims nothing more.

The code for that generic form stands at the end of call, where it opens an mrow, writes the name as mi and adds arguments(args) when there are any. lim and binom now need the same output from the middle of the function, so I move it into a small method, applied. It takes the tag and the text of the head, and the final fallback calls it with "mi" and symbol(name). For an unknown name without arguments it still writes an mrow around a single mi. That matters, because a test expects function_mathml("a<b", {}) to give <mrow><mi>a&lt;b</mi></mrow>.

For root and fact no separate fallback is needed. Putting the argument count into the condition, n >= 2 for root and n >= 1 for fact, lets a short call pass on to the last lines of the function. The comment above call already describes this behaviour for sub, vec and log, so root and fact simply join that group. I extend the comment to name them and to state the rule for sums, integrals, lim and binom.

Calls without arguments need some care. Today sum() gives a lone mo, and lim() and binom() give a lone mi with no mrow around it. Nothing is lost in those cases, so they should stay exactly as they are. That is why lim and binom keep an explicit n == 0 return instead of reaching applied, which would wrap the name in an mrow. with_limits also returns mo(sign) for an empty list, which covers sums and integrals alike.

As an example, take function_mathml("sum", args) with the identifiers x and i as arguments. Under the present lines n is 2, the early return fires and the result is <mo>∑</mo>. Under the new lines the result is <mrow><munder><mo>∑</mo><mi>i</mi></munder><mi>x</mi></mrow>, assuming that single letters are written as a plain mi. With x alone it becomes <mrow><mo>∑</mo><mi>x</mi></mrow>.

As a second example, root(x) gives <mroot></mroot> today. Afterwards n >= 2 is false, no later test should match the name, and the end of the function writes an mrow holding the name, an opening parenthesis, x and a closing parenthesis. The name goes through symbol there, so its exact text depends on the symbol table, and that has to be checked before a test spells it out. For lim(x) the head is the literal "lim", so the result is certain: <mrow><mi>lim</mi><mo>(</mo><mi>x</mi><mo>)</mo></mrow>.

Full calls must not move. With three or more arguments a sum still writes munderover with sign, lower limit and upper limit, followed by the body, and any fourth argument is still ignored. Integrals produce the same tags in the same order for every count, which the existing test that calls function_mathml with "int" helps to guard. lim and binom with two arguments, root with two and fact with one go through the same calls as before. render_html writes its tree through the same Writer, so documents pick up the new output without any change to its signature or its errors.

Tests should pin sum with zero, one, two, three and four arguments, and prod or coprod with two, so that the shared method is exercised through both sets of tags. For lim and binom I would check zero, one and two arguments, because the boundary between the lone mi and the parenthesised form lies there. root needs zero, one and two, and fact needs zero and one. Any existing expectation that pins a bare sign for a short sum, or an empty mroot, describes the behaviour being corrected, so I would look for one first.

@@ -93,6 +93,41 @@
     open("mtr");
     for (const MathNode& c : cells) element("mtd", c);
     close("mtr");
+  }
+
+  // mrow(<tag>head</tag>, mo("("), the arguments with commas between them, mo(")")), the form of an
+  // ordinary function. Without arguments the head stands in the mrow with no parentheses.
+  void applied(std::string_view tag, std::string_view head, const std::vector<MathNode>& args) {
+    open("mrow");
+    token(tag, head);
+    if (!args.empty()) arguments(args);
+    close("mrow");
+  }
+  // A sign with its limits, then the body. The arguments are body, lower limit, upper limit: the
+  // body comes first in the call but last in the markup. One argument gives sign and body, two add
+  // the lower limit, and without arguments the sign stands alone. The tags say where the limits
+  // go: lower_tag holds the lower one alone, both_tag holds the two.
+  void with_limits(std::string_view sign, const std::vector<MathNode>& args,
+                   std::string_view lower_tag, std::string_view both_tag) {
+    const std::size_t n = args.size();
+    if (n == 0) return mo(sign);
+    open("mrow");
+    if (n == 1) {
+      mo(sign);
+    } else if (n == 2) {
+      open(lower_tag);
+      mo(sign);
+      node(args[1]);
+      close(lower_tag);
+    } else {
+      open(both_tag);
+      mo(sign);
+      node(args[1]);
+      node(args[2]);
+      close(both_tag);
+    }
+    node(args[0]);
+    close("mrow");
   }
 
   void write(const MathNode::Equation& e) {
@@ -211,8 +246,10 @@
   return {};
 }
 
-// The tests run in order and the first match returns. A name such as sub, vec or log with too few
-// arguments matches none of them and ends as an ordinary function at the bottom.
+// The tests run in order and the first match returns. A name such as sub, vec, log, root or fact
+// with too few arguments matches none of them and ends as an ordinary function at the bottom.
+// Sums, integrals, lim and binom see to short calls themselves and write the arguments they have,
+// so that an unfinished formula still shows what was typed.
 void Writer::call(std::string_view name, const std::vector<MathNode>& args) {
   const std::size_t n = args.size();
   // Primed names are taken first, so the base is not tested against the special names below.
@@ -239,48 +276,20 @@
     close("mover");
     return;
   }
-  // The arguments are body, lower limit, upper limit: the body comes first in the call but last in
-  // the markup. Below three arguments the sign stands alone.
+  // Sums set their limits below and above the sign, integrals beside it. Both take their arguments
+  // in the same order.
   if (const std::string_view s = big_operator(name); !s.empty()) {
-    if (n <= 2) return mo(s);
-    open("mrow");
-    open("munderover");
-    mo(s);
-    node(args[1]);
-    node(args[2]);
-    close("munderover");
-    node(args[0]);
-    close("mrow");
-    return;
-  }
-  // Same argument order as the sums, but one argument gives sign and body, and two add a lower
-  // limit.
+    return with_limits(s, args, "munder", "munderover");
+  }
   if (const std::string_view s = integral(name); !s.empty()) {
-    if (n == 0) return mo(s);
-    open("mrow");
-    if (n == 2) {
-      // The lower limit alone, as a subscript.
-      open("msub");
-      mo(s);
-      node(args[1]);
-      close("msub");
-    } else if (n >= 3) {
-      open("msubsup");
-      mo(s);
-      node(args[1]);
-      node(args[2]);
-      close("msubsup");
-    } else {
-      mo(s);
-    }
-    node(args[0]);
-    close("mrow");
-    return;
+    return with_limits(s, args, "msub", "msubsup");
   }
   // Here the part under the sign is args[0] and the body args[1], the reverse of sums and
   // integrals.
   if (name == "lim") {
-    if (n <= 1) return mi("lim");
+    if (n == 0) return mi("lim");
+    // A single argument could be either part, so it is written as that of an ordinary function.
+    if (n == 1) return applied("mi", "lim", args);
     open("mrow");
     open("munder");
     mo("lim");
@@ -312,12 +321,12 @@
     close("mrow");
     return;
   }
-  if (name == "fact") {
-    open("mrow");
-    if (n >= 1) {
-      node(args[0]);
-      mo("!");
-    }
+  // Without an operand there is nothing to put the mark after, and the general form at the end
+  // writes the name.
+  if (name == "fact" && n >= 1) {
+    open("mrow");
+    node(args[0]);
+    mo("!");
     close("mrow");
     return;
   }
@@ -327,16 +336,14 @@
     close("msqrt");
     return;
   }
-  if (name == "root") {
-    // The call names the index first, but mroot wants the radicand first, so root(3, x) writes x
-    // and then 3.
-    if (n >= 2) return element("mroot", args[1], args[0]);
-    open("mroot");
-    close("mroot");
-    return;
-  }
+  // The call names the index first, but mroot wants the radicand first, so root(3, x) writes x
+  // and then 3. An mroot must have both children, so with fewer arguments the general form at the
+  // end applies.
+  if (name == "root" && n >= 2) return element("mroot", args[1], args[0]);
   if (name == "binom") {
-    if (n <= 1) return mi("binom");
+    if (n == 0) return mi("binom");
+    // One number alone can't be stacked, so it follows the name in parentheses.
+    if (n == 1) return applied("mi", "binom", args);
     open("mfenced", {{"open", "("}, {"close", ")"}});
     // A fraction without its line stacks the two numbers inside the parentheses.
     open("mfrac", {{"linethickness", "0"}});
@@ -361,11 +368,8 @@
     close("mfenced");
     return;
   }
-  // Any other name: without arguments it is written with no parentheses.
-  open("mrow");
-  mi(symbol(name));
-  if (n > 0) arguments(args);
-  close("mrow");
+  // Any other name, and the names above that came with too few arguments for their layout.
+  applied("mi", symbol(name), args);
 }
 
 }  // namespace
